When a date-time text cannot be read, ErroConversao only says that the quoted text "is not a valid date and time". The same sentence covers a wrong separator, a missing minute, 30 February, hour 24, leftover text and a date before 30 Dec 1899. Whoever gets the message has to compare the text with the format by eye. The message should keep its present wording and go on to say what is wrong first and at which character position of the given text. The texts that are accepted, the values they give and the exception type must stay the same.

interpretar reports its outcome as a single bool. Each step that fails to match returns false, and the final line returns data.isValid() && hora.isValid(), which is one more anonymous false. textoSQLParaData then adds its own condition, data < diaZero, to the same if and throws one fixed sentence with the quoted text. By the time the exception is built, the knowledge of what went wrong is gone, although interpretar had it exactly at the point of failure.

This matters because the texts come from several places. The sync code feeds textoSQLParaData with values from SQLite and with cloud timestamps, and one of the tools passes it a birth date. In those cases the reader of the message is probably looking at a log line or a dialog. "Is not a valid date and time" does not tell them whether the format is wrong or the day simply does not exist.

The cause is only the narrow return type, so the fix belongs where the knowledge is. I let interpretar fill a small Falha structure with a reason and a position, and keep the bool as the success flag. A helper named falhar stores both and always returns false, so each present return false can become a return falhar(...) without changing the control flow around it.

One alternative is to throw ErroConversao directly from interpretar. I decide against it because interpretar only receives the trimmed text with "T" already turned into a blank, while the message has to quote texto as the caller passed it. Composing the message in textoSQLParaData keeps the quoting and the exception in one place, and interpretar stays a plain parser that knows nothing about messages to callers.

Another alternative is to examine the text a second time after a failure to work out the reason. That would need a second copy of the grammar, and the two copies could disagree as soon as one of them changes. Recording the reason during the only pass avoids this, and it costs nothing noticeable when the text is good, because the reason strings are built only on failure.

The numeric fields need more than their value. A range error is found only after the whole pattern has matched, and by then p has moved far past the field. So I keep each field as a Campo with its name, its value and the position where it starts. exigirCampo stores that position before it calls lerNumero, and it uses the name for a reason such as "minute expected" when there is no digit.

The range check now has to say which field is wrong, and isValid on the finished QDate and QTime cannot do that. I replace it with exigirFaixa for each field: year 1 to 9999, month 1 to 12, hour 0 to 23, minute and second 0 to 59. The day's upper limit comes from QDate::daysInMonth for the year and month just read, so leap years remain Qt's business. The limits accept the same combinations as before, because the year has at most four digits and QDate has no year 0.

The order of these checks matters in one spot. daysInMonth needs a valid year and month, so those two are checked before the day, and the short-circuit of || guarantees that the day's limit is not computed for month 13. The milliseconds need no range check, since at most three digits are read into ms and the result cannot exceed 999.

Take "2024-02-30". Today the pattern matches, QDate(2024, 2, 30) is invalid, and the message is "'2024-02-30' is not a valid date and time". With the new code the day field starts at index 8 and its limit is 29, because 2024 is a leap year. The message becomes "'2024-02-30' is not a valid date and time: day 30 is not between 1 and 29 (position 9)".

Positions have to refer to the text that the message quotes, and trimming shifts them. I therefore count the leading white space before s.trimmed() runs and add it back, plus one, so that counting starts at 1. The replacement of "T" by a blank does not change the length and needs no correction. For " 2024-03-01T10:5x", today's message is again the bare sentence. The new one ends in "unexpected text (position 17)", which is where the "x" stands in the original text, including its leading blank.

When a text has several faults, only the first one found is reported, and pattern faults come before range faults. "2024-13-01 10:xx" gives "minute expected (position 15)" and does not mention the month, because the ranges are checked after the whole text has matched. This keeps the present order of work. I find it acceptable, since a text that does not fit the format is better corrected in its format first.

The date before the zero day stays outside interpretar, because such a text is a perfectly good date that merely has no SQL text. It gets its own reason, "date is before 1899-12-30", with the day taken from diaZero so that the message cannot drift from the constant. Its position is that of the first character of the date. The check still runs only after a successful read, so data holds a real date when it is compared.

The quoted text can hold anything, including a percent sign followed by a digit. With chained arg calls, a "%2" inside texto would be taken for a placeholder by the second call. I pass the text, the reason and the position to one arg call with three strings, which replaces all placeholders at once. The beginning of the message stays word for word as it is, so code that looks for that sentence still finds it. A comparison with the complete message would fail, and whether one exists still has to be checked.

A test should pin down the full message for one case of each kind: a wrong separator, a missing field, leftover text, a day that the month does not have, hour 24 and a date before the zero day. One of these texts should have leading blanks, to fix the counting of positions, and one should contain "%2". The existing checks that bad texts throw ErroConversao should pass as they are, since the type and the set of refused texts do not change.

@@ -18,6 +18,26 @@
     return d < diaZero || (d == diaZero && t == QTime(0, 0));
 }
 
+// The first thing wrong in a text and where it starts, counted from 0.
+struct Falha {
+    QString motivo;
+    qsizetype pos = 0;
+};
+
+// A numeric field: its name in messages, the value read and where it starts.
+struct Campo {
+    const char* nome;
+    int valor = 0;
+    qsizetype pos = 0;
+};
+
+// Always false, so that a failed check can return it directly.
+bool falhar(Falha& falha, const QString& motivo, qsizetype pos)
+{
+    falha = {motivo, pos};
+    return false;
+}
+
 // Reads up to maxDigitos ASCII digits at pos; false when there is none.
 bool lerNumero(const QString& s, qsizetype& pos, int maxDigitos, int& valor, int* lidos = nullptr)
 {
@@ -33,6 +53,23 @@
     return n > 0;
 }
 
+// The exigir functions record in falha why the text is refused.
+bool exigirCampo(const QString& s, qsizetype& pos, int maxDigitos, Campo& campo, Falha& falha)
+{
+    campo.pos = pos;
+    return lerNumero(s, pos, maxDigitos, campo.valor)
+        || falhar(falha, QStringLiteral("%1 expected").arg(QLatin1String(campo.nome)), pos);
+}
+
+bool exigirFaixa(const Campo& campo, int minimo, int maximo, Falha& falha)
+{
+    if (campo.valor >= minimo && campo.valor <= maximo) return true;
+    const QString motivo = QStringLiteral("%1 %2 is not between %3 and %4")
+                               .arg(QLatin1String(campo.nome)).arg(campo.valor)
+                               .arg(minimo).arg(maximo);
+    return falhar(falha, motivo, campo.pos);
+}
+
 bool lerCaractere(const QString& s, qsizetype& pos, char16_t c)
 {
     if (pos < s.size() && s[pos] == c) {
@@ -42,29 +79,38 @@
     return false;
 }
 
+bool exigirCaractere(const QString& s, qsizetype& pos, char16_t c, Falha& falha)
+{
+    return lerCaractere(s, pos, c)
+        || falhar(falha, QStringLiteral("'%1' expected").arg(QChar(c)), pos);
+}
+
 // yyyy-m-d [h[:m[:s[.fraction]]][Z]]
-bool interpretar(const QString& s, QDate& data, QTime& hora)
+bool interpretar(const QString& s, QDate& data, QTime& hora, Falha& falha)
 {
     qsizetype p = 0;
-    int ano, mes, dia;
-    if (!lerNumero(s, p, 4, ano) || !lerCaractere(s, p, u'-') || !lerNumero(s, p, 2, mes)
-        || !lerCaractere(s, p, u'-') || !lerNumero(s, p, 2, dia))
+    Campo ano{"year"}, mes{"month"}, dia{"day"};
+    if (!exigirCampo(s, p, 4, ano, falha) || !exigirCaractere(s, p, u'-', falha)
+        || !exigirCampo(s, p, 2, mes, falha) || !exigirCaractere(s, p, u'-', falha)
+        || !exigirCampo(s, p, 2, dia, falha))
         return false;
-    int h = 0, m = 0, seg = 0, ms = 0;
+    Campo h{"hour"}, m{"minute"}, seg{"second"};
+    int ms = 0;
     // With the date alone, the time stays at midnight; anything after the date must start with a
     // blank.
     if (p < s.size()) {
-        if (!lerCaractere(s, p, u' ')) return false;
+        if (!lerCaractere(s, p, u' ')) return falhar(falha, QStringLiteral("unexpected text"), p);
         while (lerCaractere(s, p, u' ')) {}
-        if (!lerNumero(s, p, 2, h)) return false;
+        if (!exigirCampo(s, p, 2, h, falha)) return false;
         if (lerCaractere(s, p, u':')) {
-            if (!lerNumero(s, p, 2, m)) return false;
+            if (!exigirCampo(s, p, 2, m, falha)) return false;
             if (lerCaractere(s, p, u':')) {
-                if (!lerNumero(s, p, 2, seg)) return false;
+                if (!exigirCampo(s, p, 2, seg, falha)) return false;
                 if (lerCaractere(s, p, u'.')) {
                     // A decimal fraction of the second of any length, kept to the millisecond.
                     int lidos = 0;
-                    if (!lerNumero(s, p, 3, ms, &lidos)) return false;
+                    if (!lerNumero(s, p, 3, ms, &lidos))
+                        return falhar(falha, QStringLiteral("fraction expected"), p);
                     // Fewer than three digits are scaled up to milliseconds: ".5" reads 5 with one
                     // digit, then becomes 50 and 500.
                     for (; lidos < 3; ++lidos) ms *= 10;
@@ -75,13 +121,18 @@
             }
         }
         if (p < s.size() && (s[p] == u'Z' || s[p] == u'z')) ++p;
-        if (p != s.size()) return false;
+        if (p != s.size()) return falhar(falha, QStringLiteral("unexpected text"), p);
     }
-    data = QDate(ano, mes, dia);
-    hora = QTime(h, m, seg, ms);
-    // Range errors surface only here: 2024-02-30 or an hour of 24 matches the pattern but gives an
-    // invalid date or time.
-    return data.isValid() && hora.isValid();
+    // Range errors surface only here: 2024-02-30 or an hour of 24 matches the pattern. The year and
+    // the month come first, because the last day of the month depends on them.
+    if (!exigirFaixa(ano, 1, 9999, falha) || !exigirFaixa(mes, 1, 12, falha)
+        || !exigirFaixa(dia, 1, QDate(ano.valor, mes.valor, 1).daysInMonth(), falha)
+        || !exigirFaixa(h, 0, 23, falha) || !exigirFaixa(m, 0, 59, falha)
+        || !exigirFaixa(seg, 0, 59, falha))
+        return false;
+    data = QDate(ano.valor, mes.valor, dia.valor);
+    hora = QTime(h.valor, m.valor, seg.valor, ms);
+    return true;
 }
 }
 
@@ -108,13 +159,22 @@
     // The whole text is read: anything after the date-time is an error, not ignored.
     QString s = texto;
     s.replace(u'T', u' ').replace(u't', u' ');
+    // Positions in messages refer to the text as given, so the blanks cut from its front count.
+    qsizetype inicio = 0;
+    while (inicio < s.size() && s[inicio].isSpace()) ++inicio;
     s = s.trimmed();
     if (s.isEmpty() || s == u"0000-00-00") return QDateTime();
     QDate data;
     QTime hora;
+    Falha falha;
+    bool lida = interpretar(s, data, hora, falha);
     // A date before the zero day would be written back as an empty text, that is, lost.
-    if (!interpretar(s, data, hora) || data < diaZero)
-        throw ErroConversao(QStringLiteral("'%1' is not a valid date and time").arg(texto));
+    if (lida && data < diaZero)
+        lida = falhar(falha,
+                      QStringLiteral("date is before %1").arg(diaZero.toString(Qt::ISODate)), 0);
+    if (!lida)
+        throw ErroConversao(QStringLiteral("'%1' is not a valid date and time: %2 (position %3)")
+                                .arg(texto, falha.motivo, QString::number(inicio + falha.pos + 1)));
     if (data == diaZero && hora == QTime(0, 0)) return QDateTime();
     return QDateTime(data, hora, Qt::UTC);
 }
